The miniature hover rule in the trigger tests remembers the last collider reported, but it never forgets one. Once the crosshair leaves everything, the hover still names a collider it no longer covers, and no check notices. We want the hover to be empty when its last overlap ends because the crosshair moved away or the collider was switched off, and to pass to the next nearest collider when one is still covered. A destroyed collider ends without a report, so the tests should also pin what the hover holds then.

Hover has a single handler. OnTriggerStay copies the name of the reported collider into current, so the last stay of a step decides the value. That is enough while something is covered, because every step writes the name again. When a step delivers no stay at all, nothing touches current and the old name survives. The class ignores exits entirely, although ITriggerHandler has a callback for them.

The ordering test shows the gap. Its last check expects "farR" after the crosshair moves to 0.6 on the x axis, and the test ends there. If the crosshair then goes to {0, 5, 0}, it is far from every sphere in the test, and the step delivers exits for near and farR and no stays. With the present Hover, current is still "farR" after that step. With an exit handler that clears the name, current is the empty string.

Clearing without a condition is the simplest rule, and it is safe because of the order PhysicsWorld documents: a step delivers the exits of ended pairs first, and only then the enters and stays. The step that is already checked delivers "cross exit farL", then "cross stay near", then "cross stay farR". With the new handler, current goes to empty, then "near", then "farR", so the existing expectation still holds. I could instead clear only when the leaving collider's name equals current. That would also work, but it would hide an ordering mistake: if farL's exit ever arrived after the stays, the name comparison would ignore it. The unconditional clear would leave current empty and fail the check, so it makes the test stricter.

For the move away from everything I check the number of log lines, which is two, and not their order. Exits are documented as coming in pair creation order. That could be read as the order in which the pairs formed or as the order of the colliders' creation, and near and farR may differ between the two readings. The hover rule does not depend on which exit comes first, so this test has no reason to settle it.

Switching a collider off should have the same effect as leaving it, because that also ends the overlap with an exit. I want a case with the crosshair at the origin, a solid sphere at 0.3 and another at -0.7, all with radius 0.5, so both overlap the crosshair and the nearer one wins. Switching near off gives an exit followed by a stay for far, so current becomes "far". Switching far off as well gives only an exit. Today's Hover would keep "far" there, while the new one is empty. Switching near on again brings a fresh enter and stay, and current reads "near".

Destruction is different by design. The interface says that a destroyed collider ends its overlaps without an exit, so a handler that relies on exits is never told. If the only covered sphere is destroyed, current still says "near" two steps later, even though overlapCount() is zero. I do not want Hover to work around this, because the quiet ending is the contract and the handler would need to poll the world. The stale name is worth pinning, because it shows a handler author what exits do not cover. It is also harmless here, since current is a copied string and not a reference to the dead object.

The same case should show that the stale name does not stick. A new sphere created in the same place is reported on the next step, and its stay overwrites "near" with "next". Without that last check, the test would suggest that a hover is stuck for good after a destruction.

Nothing outside the tests has to change. OnTriggerExit is already a virtual function of ITriggerHandler with an empty default, so Hover only overrides it. The comment above Hover describes only the rule that the last report wins, so it also has to mention the clearing and the order that makes it safe. Each expectation rests on the documented behaviour of the step, so the new cases should pass with the physics code as it stands.

@@ -21,10 +21,12 @@
 using Log = kv::testing::TriggerLog;
 using Recorder = kv::testing::TriggerRecorder;
 
-// The crosshair's hover rule in miniature: the last collider reported in a step wins.
+// The crosshair's hover rule in miniature: the last collider reported in a step wins, and an exit clears
+// the name. A step delivers its exits before its stays, so whatever is still covered names itself again.
 class Hover final : public ComponentT<Hover>, public ITriggerHandler {
 public:
     void OnTriggerStay(Collider& other) override { current = other.gameObject().name(); }
+    void OnTriggerExit(Collider&) override { current.clear(); }
     std::string current;
 };
 
@@ -87,6 +89,13 @@
     Step();
     EXPECT_EQ(log, (Log{"cross exit farL", "cross stay near", "cross stay farR"}));
     EXPECT_EQ(hover.current, "farR");
+
+    // Away from all of them, only exits arrive and nothing is hovered.
+    cross.transform().SetPosition({0, 5, 0});
+    log.clear();
+    Step();
+    EXPECT_EQ(log.size(), 2u) << "one exit each for near and farR";
+    EXPECT_EQ(hover.current, "");
 }
 
 // Asked between steps, right after a move, the world answers with what the next step will report, in its
@@ -178,6 +187,25 @@
     EXPECT_EQ(log, (Log{"ball enter zone", "ball stay zone"}));
 }
 
+TEST_F(TriggerTest, HoverPassesToTheNextNearestAsCollidersSwitchOff) {
+    auto& hover = Sphere("cross", {0, 0, 0}, 0.5f, true).gameObject().AddComponent<Hover>();
+    auto& near = Sphere("near", {0.3f, 0, 0}, 0.5f, false);
+    auto& far = Sphere("far", {-0.7f, 0, 0}, 0.5f, false);
+    Step();
+    EXPECT_EQ(hover.current, "near");
+
+    near.SetEnabled(false);
+    Step();
+    EXPECT_EQ(hover.current, "far");
+    far.SetEnabled(false);
+    Step();
+    EXPECT_EQ(hover.current, "");
+
+    near.SetEnabled(true);
+    Step();
+    EXPECT_EQ(hover.current, "near");
+}
+
 TEST_F(TriggerTest, DestroyedCollidersMidOverlapEndQuietly) {
     auto& zone = Sphere("zone", {0, 0, 0}, 1.0f, true);
     zone.gameObject().AddComponent<Recorder>(&log);
@@ -214,6 +242,22 @@
     Step();
     EXPECT_EQ(scene.Find("zone"), nullptr);
     EXPECT_EQ(world().overlapCount(), 0u);
+}
+
+// A destroyed collider sends no exit, so a handler that relies on exits keeps its name until another report.
+TEST_F(TriggerTest, HoverKeepsADestroyedCollidersNameUntilTheNextReport) {
+    auto& hover = Sphere("cross", {0, 0, 0}, 0.5f, true).gameObject().AddComponent<Hover>();
+    auto& near = Sphere("near", {0.3f, 0, 0}, 0.5f, false);
+    Step();
+    scene.Destroy(near.gameObject());
+    Step();
+    Step();
+    EXPECT_EQ(world().overlapCount(), 0u);
+    EXPECT_EQ(hover.current, "near");
+
+    Sphere("next", {0.3f, 0, 0}, 0.5f, false);
+    Step();
+    EXPECT_EQ(hover.current, "next");
 }
 
 TEST_F(TriggerTest, FallingBodyIsCaughtByTheTriggerBelowOnce) {
